Let an EasyAsyncTask be executed again after a failed run. Today, once the work has thrown, the stored exception decides every later report: a second execute() whose work succeeds still sends the old exception to the handler and finishes with code 1, and its result callback is dropped. Each run should report its own outcome, also when two runs overlap, so that a caller can retry with the same task. A result passed to postExecute() from outside should likewise be reported on its own merits. exception() should keep returning the latest failure, and cancellation should still win.

The background step and the main-thread report communicate through two channels. A successful run passes its callback along as `result`, which belongs to that run. A failing run writes its exception to `exception_`, a field of the task, and sets `result` to null. `reportOnMainThread()` then asks `exception()` whether there was a failure, so it is really asking whether the task has ever failed, and not whether this run did. Neither place resets the field, so the first failure sticks.

Take work that throws an exception named "boom" on the first execute() and returns a callback on the second. The first run reports correctly: the handler gets "boom" and the finish code is 1. On the second run `result` holds the callback, but `exception()` still returns "boom", so the handler gets "boom" again, the code is 1 and the callback never runs. With the change the second run carries only its callback, so the callback runs and the code is 0. Running a task twice is documented as allowed, which makes a retry on the same object a natural thing to expect.

The simplest remedy would be to clear `exception_` when a run starts. That handles strictly sequential runs but not overlapping ones. If run A throws and run B starts before A has been reported on the main thread, B would erase A's failure, and A would finish with code 0 because its `result` is null. Two overlapping failures have a similar problem already: if A throws "first" and B throws "second" before either is reported, both reports hand "second" to the handler. A shared field cannot represent two outcomes at once.

So I want the failure to travel with the run, as the callback already does. Adding a parameter to `reportOnMainThread()` and to the `postExecute()` overload that takes the extender would be the direct way, but both are declared in the class header, and I prefer to keep this inside the implementation. The outcome pointer already makes the whole trip, so a small file-local `ICallbackRunnable` named `FailedRun` can hold the exception. `failureOf()` recognises it with a `dynamic_pointer_cast` and returns null for an ordinary callback or a null result. Because the class sits in an anonymous namespace, no runner elsewhere can return one by accident.

`FailedRun` has to implement `runOnMainThread()`, and I leave that empty. Letting it throw the exception again would look elegant, but the catch block around the callback would be the wrong place for it: the failure path needs the handler and then code 1, which the existing branch already does. That branch stays as it is and only gets its exception from a different source, and it returns before `runOnMainThread()` could be called.

I keep writing `exception_`, because `exception()` is public and callers read it after a failure. It becomes a plain record of the latest failure and no longer influences the report. A later success leaves it in place, as today, so someone inspecting the task after a retry should go by the finish code. The assignment still happens under `mutex_`; I only narrow the lock so that it covers nothing else.

Cancellation keeps its priority, since the `isCancelled()` check still comes first and returns with `kFinishCancelled` before any failure is looked at. A retry after cancel() therefore does not become possible. One more behaviour does change: a caller that passes a result to the public `postExecute()` after an earlier failure used to get that failure reported, and now gets its own result reported. That follows from judging each outcome by itself.

A test should run a task whose work throws once and then returns a callback, and expect the codes 1 and 0, one handler call and one callback call, with `exception()` still naming "boom". A second test should queue two failing runs before the main queue is drained and expect the handler to receive two different exceptions. A third should cancel after the work has thrown but before the report, and expect code 2 alone.

@@ -1,7 +1,7 @@
 /*
  * Runs one piece of work on a background queue and brings its outcome back to the main thread.
- * execute() queues runBackgroundStep(), which stores a caught exception or takes the runner's
- * callback and goes on to postExecute(). That moves to the main thread, where reportOnMainThread()
+ * execute() queues runBackgroundStep(), which takes the runner's callback, or a FailedRun when the
+ * work threw, on to postExecute(). That moves to the main thread, where reportOnMainThread()
  * picks the ending and finishTask() sends the code. Each run carries its own extender along this
  * path until letGo() terminates it. The runner, handler and listeners are shared under mutex_ and
  * copied out before they are called, so they can call back into the task without a deadlock.
@@ -16,9 +16,36 @@
 #include "runtime/base/ExceptionHelper.h"
 #include "runtime/execution/ExecutionControl.h"
 #include "runtime/execution/ExecutionHelper.h"
+#include "runtime/execution/ICallbackRunnable.h"
 #include "runtime/log/LogHelper.h"
 
 namespace quenda {
+
+namespace {
+
+// The outcome of a run whose work threw. It takes the place of the runner's callback on the way to
+// the main thread, so each run reports its own failure and never that of an earlier or overlapping
+// run of the same task.
+class FailedRun : public ICallbackRunnable {
+  public:
+    explicit FailedRun(ExceptionPtr failure) : failure_(std::move(failure)) {}
+
+    // Nothing to run: reportOnMainThread() passes the failure to the handler instead.
+    void runOnMainThread() override {}
+
+    const ExceptionPtr& failure() const { return failure_; }
+
+  private:
+    const ExceptionPtr failure_;
+};
+
+// The failure that the outcome carries, or null for a callback and for a null result.
+ExceptionPtr failureOf(const std::shared_ptr<ICallbackRunnable>& outcome) {
+    auto failed = std::dynamic_pointer_cast<FailedRun>(outcome);
+    return failed ? failed->failure() : nullptr;
+}
+
+}  // namespace
 
 EasyAsyncTask::EasyAsyncTask() = default;
 
@@ -141,11 +168,15 @@
             result = work->runOnBackgroundThread(taskControl_);
         }
     } catch (const Exception& e) {
-        // The failure is only stored here; reportOnMainThread() passes it on, so that the handler
-        // runs on the main thread and before the finish code.
-        std::lock_guard lock(mutex_);
-        exception_ = ExceptionHelper::capture(e);
-        result = nullptr;
+        // The failure only travels on from here; reportOnMainThread() passes it to the handler, so
+        // that the handler runs on the main thread and before the finish code. The field is just
+        // the record behind exception(): the latest failure, which a later success leaves there.
+        ExceptionPtr failure = ExceptionHelper::capture(e);
+        {
+            std::lock_guard lock(mutex_);
+            exception_ = failure;
+        }
+        result = std::make_shared<FailedRun>(std::move(failure));
     }
     postExecute(result, extender);
 }
@@ -212,12 +243,13 @@
 
 void EasyAsyncTask::reportOnMainThread(const std::shared_ptr<ICallbackRunnable>& result) {
     // Checked before anything else: a cancel that arrives after the work has ended, but before
-    // this step, still gives code 2 and drops both the callback and a stored exception.
+    // this step, still gives code 2 and drops both the callback and the failure of this run.
     if (taskControl_->isCancelled()) {
         finishTask(kFinishCancelled);
         return;
     }
-    if (ExceptionPtr failure = exception()) {
+    // Asks the outcome, not exception(), which may still hold the failure of another run.
+    if (ExceptionPtr failure = failureOf(result)) {
         handleException(failure);
         finishTask(kFinishException);
         return;
